Simplify how the "--safety" mode handles each path. What a path names is currently classified with a vocabulary private to this file. It is then translated into the node kind that the safety check takes, so the folder-or-file decision is written twice. The same loop body also builds the nodes, runs the check and formats the report, which makes the rule for a missing path harder to follow. Make that decision in one place and let the loop read as find, judge, print. The output, its order and the exit status must stay exactly as they are.

The loop in `safety` does four jobs for every given path: it makes the path absolute, asks the file system what is there, runs the safety check and writes the result. The second job goes through `look`, which returns a `Found` with the values `no`, `folder` and `file`. Two of those three values carry the same meaning as `FileNode::Kind::folder` and `FileNode::Kind::file`, and the call to `SafetyCheck::chain` has to turn one into the other with a conditional expression.

That translation is the main awkwardness. `look` already decides between folder and file with `S_ISDIR`, and then the loop decides again with `found == Found::folder`. The second decision adds no information, but a reader has to check that it agrees with the first. It would also quietly map any value added to `Found` later to `FileNode::Kind::file`. The remaining value, `Found::no`, is just an absent result, and this code already expresses absence with `std::optional` for the absolute path.

So I let the lookup answer directly in the type that the check consumes: `kindAt` returns `std::optional<FileNode::Kind>`, and no value means that nothing is there. `Found` then has no purpose and goes away. The errno rule keeps its four codes, `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`, which give no value. Any other failure still gives `FileNode::Kind::file`, because a name behind a folder that cannot be searched may exist and is judged by its path. The comment above the function has to say "none" where it spoke of "not found", and it can state outright that such a name is judged as a file.

I considered going further and folding `absolutePath` and the lookup into one function that returns a path together with its kind, or nothing. The message for a missing path argues against that. It prints `absolute.value_or(given)`, so it needs the absolute path even when the lookup finds nothing, and the given text only when there is no absolute path. A combined result would have to carry a path in its failure case as well, which brings back the extra state I want to remove. Two optionals keep both cases plain.

The rest of the loop splits naturally in two. `judge` builds the chain and evaluates its last node, and `printReport` writes the verdict line and the indented reasons. The split in `judge` needs some care about lifetime: `SafetyCheck::chain` expects its caller to hold the nodes while the last one is judged, because a child only watches its parent. Keeping the vector in a named local inside `judge` satisfies that, since it is destroyed only after `evaluate` has produced the report. The report owns its reasons as strings, so returning it by value is safe.

Take `/usr`, an existing directory. At present `stat` succeeds, `look` gives `Found::folder`, and the conditional expression turns that into `FileNode::Kind::folder` for `chain`. With the new code `kindAt` gives `FileNode::Kind::folder` and `judge` passes it on unchanged. Now take `/tmp/gone`, where nothing exists. `stat` fails with `ENOENT`, so today `look` gives `Found::no` and the loop prints `/tmp/gone: not found`. Afterwards `kindAt` gives `std::nullopt` and the loop prints the same text.

The case without an absolute path also needs checking. Today the loop skips the lookup and uses `Found::no`; the new loop skips it and uses `std::nullopt`, so the message still falls back to the given text. A kind can exist only when a path does, because `kindAt` is called only with one. Dereferencing both optionals after the `!kind` test is therefore sound, and no second test is needed.

Little else has to change. The new signatures name `FileNode::Kind` directly, so I include its header instead of relying on the one for the safety check to bring it in. The signature of `safety` stays the same, and the entry point keeps returning its result as the exit status. `printReport` writes the same pieces to `std::cout` in the same order, with two spaces after the upper-case verdict and four before each reason, and each path and reason still goes through `PathText::printable`.

Since behaviour is meant to be identical, a test should compare standard output for a mixed list: a folder, a plain file, a missing name and a dangling symbolic link. The last two should each give one "not found" line without stopping the paths after them. A name inside a folder without search permission is worth adding when the test does not run as root, because it should get a verdict and not the missing message. That case pins down the `EACCES` branch, which is the easiest one to lose when the errno condition is rewritten.

@@ -4,6 +4,7 @@
 
 #include "Zelvane/Platform/RunningApps.h"
 #include "ZelvaneCore/Cleanup/AppInfo.h"
+#include "ZelvaneCore/DiskModel/FileNode.h"
 #include "ZelvaneCore/Text/PathText.h"
 #include "ZelvaneCore/Cleanup/SafetyCheck.h"
 
@@ -28,16 +29,16 @@
     return BundlePath::standardized(*absolute);
 }
 
-enum class Found { no, folder, file };
-
-// What the name is, links followed as for any other look at a path: a symbolic link that leads
-// nowhere (dangling, or in a loop) names nothing that is there. A name whose folder cannot be
-// looked into may well exist and is judged by its path. Only a name that is not there is not found.
-Found look(const std::string& path) {
+// The kind of node the name is judged as, links followed as for any other look at a path: a
+// symbolic link that leads nowhere (dangling, or in a loop) names nothing that is there. A name
+// whose folder cannot be looked into may well exist and is judged by its path, as a file. None
+// only for a name that is not there.
+std::optional<FileNode::Kind> kindAt(const std::string& path) {
     struct stat facts {};
-    if (::stat(path.c_str(), &facts) == 0) return S_ISDIR(facts.st_mode) ? Found::folder : Found::file;
+    if (::stat(path.c_str(), &facts) == 0) return S_ISDIR(facts.st_mode) ? FileNode::Kind::folder : FileNode::Kind::file;
     const int error = errno;
-    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG ? Found::no : Found::file;
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG) return std::nullopt;
+    return FileNode::Kind::file;
 }
 
 // ASCII letters only: the titles' typographic apostrophe must pass through whatever the locale.
@@ -49,6 +50,19 @@
     return out;
 }
 
+// The nodes above the judged one are held here until its report is made.
+SafetyReport judge(const std::string& path, FileNode::Kind kind, const SafetyContext& context) {
+    const auto nodes = SafetyCheck::chain(path, kind);
+    return SafetyCheck::evaluate(nodes.back(), context);
+}
+
+// The verdict and the path on one line, then each reason indented on a line of its own.
+void printReport(const SafetyReport& report, const std::string& path, const std::string& home) {
+    std::cout << upperCase(SafetyReport::title(report.verdict)) << "  "
+              << PathText::printable(PathText::abbreviatingWithTilde(path, home)) << "\n";
+    for (const auto& reason : report.reasons) std::cout << "    " << PathText::printable(reason) << "\n";
+}
+
 } // namespace
 
 int safety(const std::vector<std::string>& paths) {
@@ -58,18 +72,13 @@
     context.runningBundleIDs = RunningApps::bundleIDs(context.installedApps);
 
     for (const auto& given : paths) {
-        const auto absolute = absolutePath(given, home);
-        const Found found = absolute ? look(*absolute) : Found::no;
-        if (found == Found::no) {
-            std::cout << PathText::printable(absolute.value_or(given)) << ": not found\n";
+        const auto path = absolutePath(given, home);
+        const auto kind = path ? kindAt(*path) : std::nullopt;
+        if (!kind) {
+            std::cout << PathText::printable(path.value_or(given)) << ": not found\n";
             continue;
         }
-        const std::string& path = *absolute;
-        const auto nodes = SafetyCheck::chain(path, found == Found::folder ? FileNode::Kind::folder : FileNode::Kind::file);
-        const SafetyReport report = SafetyCheck::evaluate(nodes.back(), context);
-        std::cout << upperCase(SafetyReport::title(report.verdict)) << "  "
-                  << PathText::printable(PathText::abbreviatingWithTilde(path, home)) << "\n";
-        for (const auto& reason : report.reasons) std::cout << "    " << PathText::printable(reason) << "\n";
+        printReport(judge(*path, *kind, context), *path, home);
     }
     return 0;
 }
